The two 16-stream OpenAL benchmarks report only the summed time of a pass, so one frame that decodes for a long while looks like many cheap ones. Report the longest single frame beside it for both the refills and the direct reads, because slow frames cause dropouts.

Both loops take a steady_clock reading per frame and add the difference straight into seconds, which then goes to SetIterationTime. The individual frame times are lost in that addition. For a refill benchmark this hides an important figure: a streaming voice starves when a single bufferChannels call takes too long, not when the sum over a pass is slightly higher. The summed time is right for comparing throughput, so it has to stay as it is.

Suppose a pass has 600 frames, of which 590 take 10 us and 10 take 1000 us. The sum is 15.9 ms. A pass whose 600 frames take 26.5 us each also sums to 15.9 ms, so at present the two passes report the same time. With the new worstFrameUs counter the first pass shows 1000 and the second shows 26.5, while the reported time remains 15.9 ms for both.

I keep the elapsed time of the frame in a local variable, add it to seconds and take the maximum with std::max. The clock is still read at the same two points, so the sleeps stay outside both figures. I reset the maximum in every pass rather than keeping it across passes. The refill loop starts a new s_plan each pass and the peer replays the last one, so the refill figure that matches the peer is the one from the last pass. Assigning the counter in every pass leaves exactly that value. A percentile would be less sensitive to a single scheduler interruption, but it needs stored samples and a sort, and the worst frame is what a mixer has to survive.

A frame in which no stream needs data only adds a tiny time and cannot raise the maximum wrongly. If the peer runs with an empty s_plan, its loop body does not execute and the counter is 0. The useful check is that worstFrameUs appears on both benchmarks and that, for a single pass, it does not exceed the reported time of that pass. Whether anything that reads the benchmark output expects a fixed set of counters still has to be checked.

@@ -99,6 +99,7 @@
             s_skipBytes[i] = streams[i]->read;
         }
         double seconds = 0.0;
+        double worst = 0.0; // the longest single frame of this pass
         // Each iteration starts a new plan, so the peer replays the last one.
         s_plan.assign(k_frames, {});
         for (int frame = 0; frame < k_frames; ++frame) {
@@ -107,11 +108,16 @@
             plumbing.bufferChannels(channels, k_channels, cache);
             // The clock covers the refill alone; the sleeps, at least 600 ms in a pass, stay out
             // of the reported time.
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds += elapsed;
+            worst = std::max(worst, elapsed);
             s_recording = nullptr;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         state.SetIterationTime(seconds);
+        // A voice starves on one slow frame, which the sum hides. The last pass's value stays: it
+        // belongs to the plan that the peer replays.
+        state.counters["worstFrameUs"] = worst * 1e6;
         uint64_t total = 0;
         for (int i = 0; i < k_channels; ++i) {
             // read still includes the first fill. With 100,000 bytes read and 64,000 of them at
@@ -149,6 +155,7 @@
             }
         }
         double seconds = 0.0;
+        double worst = 0.0; // the longest single frame of this pass
         total = 0;
         for (const std::vector<Read>& frame : s_plan) {
             auto start = std::chrono::steady_clock::now();
@@ -156,10 +163,14 @@
                 // chunk has to hold the largest recorded request.
                 total += streams[size_t(read.stream)].readBytes(read.bytes, chunk.data());
             }
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds += elapsed;
+            worst = std::max(worst, elapsed);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         state.SetIterationTime(seconds);
+        // The last pass's value stays, as in the refill benchmark.
+        state.counters["worstFrameUs"] = worst * 1e6;
         benchmark::DoNotOptimize(chunk.data());
     }
     state.counters["refilledKB"] = double(total) / 1024.0;
